The end-to-end test for long client texts in the log cannot tell one field from another. The group ID, face database and image path of one request all carry the same path, and so do the images path and file list of the next. A log line that printed the wrong field would still pass. The length check also accepts the expected byte count anywhere later in the line, even if it belongs to another text. The test should fail when a checked line shows a different field's text or gives a wrong length for its own.

The test sends three requests with very long paths and checks the lines that write them. Every long field gets the same constant, `kLongPath`: 13 bytes of `/nonexistent/`, 3 bytes for the right-to-left override and 61440 times `x`, so 61456 bytes. Since the log keeps only a short start and a length, these two things are all that the test can compare. With one shared value, both are the same for every field.

That hides a plausible mistake. In `reco.faceReco`, `groupid`, `dbfaces` and `imagepath` are identical, and in `reco.addFaces` so are `imagespath` and `filelist`. If the statement behind `  dbFaces=` passed the group ID by mistake, its line would still begin with the marker and still end in ` ... (61456 bytes)`. The label would be right, the content would be wrong, and the test would stay green.

The second weakness is where the length is looked for. The final loop cuts the line from the site onwards and calls `line.find(pathLength)`, which accepts a match at any later position. Suppose a line read `groupID=/nonexistent/\u202exxx ... (200 bytes)` and then showed another field with ` ... (61456 bytes)`. The present check would pass on the second length, although the first one is wrong.

The start of the text cannot separate the fields without changing what the test is about: it has to be the marker followed by the override, because the `shown` pattern relies on exactly that. The length can. I therefore replace the constant with a small function, `longPath(fewer)`, which builds the same path with `fewer` fewer `x` characters. Shortening is better than lengthening here, because no field becomes larger than what the test already sends, so no size limit comes into play that the present values do not already meet. The paths also stay about 60 KB long, so the point of the test is intact.

Each checked place then has to know which parameter it shows. Today a site is just a string with `kMarker` glued to its end. I make it a `Site` with the parameter name and the label that comes right before the text. The expected length comes from `c.params` under that name, so the numbers are not repeated beside the sites. Writing the expected sizes into the table by hand would also work, but then two places would have to agree whenever a path changes. `videopath` appears under two sites, and both look up the same value, which is right because both lines show the same field.

For the comparison, the `shown` pattern gets a group around its digits. The outer group, which covers the whole ` ... (N bytes)` part, keeps number 1, so anything that uses it to measure the shown start still works. In the final loop I skip the label and match the rest of the line with `match_continuous`, so the match has to start right at the marker. The digits in group 2 then belong to that very text, and they must equal the size of the string sent for the site's parameter.

Here is what this gives for `reco.faceReco`. Under the present lines, the group ID and the face database path are both 61456 bytes, so swapping them changes nothing that is checked. Under the new lines, `longPath(1)` is 61455 bytes and `longPath(2)` is 61454. A `  dbFaces=` line that shows the group ID reports 61455, and the check expects 61454 and fails. A correct line reports 61454 and passes. The video path uses `longPath(0)` and stays at 61456 bytes. In the earlier example with two lengths in one line, the new check reads 200 for the first text and fails.

The rest should stay as strict as it is. Waiting for output still needs the label together with the marker, so I append `kMarker` there and in the final search. There are still seven sites, which agrees with the lower bound of 7 showings. If a label is missing, the failure names it, and a wrong length is reported with the request type and the start of the line. I also include `<vector>` directly, since the table of sites uses it.

The new expectations rest on the server printing each field under its own label with its full byte length. The present checks already demand that length somewhere in each of these lines, and the labels name the fields, so the server as it stands probably meets the stricter form as well. The texts are still only a few bytes apart in size, so I see no reason for the server to treat them differently from one another.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// A path no file has, starting with a right-to-left override, 60 KB long.
 const std::string kMarker = "/nonexistent/";
-const std::string kLongPath = kMarker + "\xe2\x80\xae" + std::string(61440, 'x');
+
+// A path no file has, starting with a right-to-left override, 60 KB long less
+// `fewer` bytes: the length in the log then tells which field was written.
+std::string longPath(std::size_t fewer) { return kMarker + "\xe2\x80\xae" + std::string(61440 - fewer, 'x'); }
+
+// A place in the log that must show what the client sent as `param`.
+struct Site {
+    const char* param;
+    std::string label;  // what the line says right before the text
+};
 
 using ClientTextInLog = RunningServerTest;
 
@@ -27,22 +36,23 @@
     const struct {
         const char* requestType;
         json params;
-        std::vector<std::string> sites;  // lines that must show the text
+        std::vector<Site> sites;
     } cases[] = {
         {"detect.analyze",
-         {{"detectiontypes", {"car"}}, {"videopath", kLongPath}, {"videotype", "file"}, {"outputthumbspath", "/tmp"}},
-         {"kRequestTypeDetectAnalyze requestID=2  msgType=request  videoPath=" + kMarker,
-          ": DOES NOT EXIST videoPath=" + kMarker}},
+         {{"detectiontypes", {"car"}}, {"videopath", longPath(0)}, {"videotype", "file"}, {"outputthumbspath", "/tmp"}},
+         {{"videopath", "kRequestTypeDetectAnalyze requestID=2  msgType=request  videoPath="},
+          {"videopath", ": DOES NOT EXIST videoPath="}}},
+        // Fields of one request differ in length, so that none passes for another.
         {"reco.faceReco",
-         {{"groupid", kLongPath}, {"dbfaces", kLongPath}, {"imagepath", kLongPath}},
-         {"groupID=" + kMarker, "  dbFaces=" + kMarker, "  imagePath=" + kMarker}},
+         {{"groupid", longPath(1)}, {"dbfaces", longPath(2)}, {"imagepath", longPath(3)}},
+         {{"groupid", "groupID="}, {"dbfaces", "  dbFaces="}, {"imagepath", "  imagePath="}}},
         {"reco.addFaces",
          {{"groupid", "g"},
           {"objectid", 1},
           {"dbfaces", "/tmp/f.db"},
-          {"imagespath", kLongPath},
-          {"filelist", kLongPath}},
-         {"  imagesPath=" + kMarker, "  fileList=" + kMarker}},
+          {"imagespath", longPath(4)},
+          {"filelist", longPath(5)}},
+         {{"imagespath", "  imagesPath="}, {"filelist", "  fileList="}}},
     };
     LineClient client(server.port());
     const std::string key = connectClient(client, 1);
@@ -51,11 +61,11 @@
         client.send(requestLine(++requestID, c.requestType, key, c.params));
         const JobResult result = collectJob(client, requestID);
         EXPECT_FALSE(result.progress.empty()) << c.requestType;
-        for (const auto& site : c.sites) EXPECT_TRUE(server.waitForOutput(site)) << site;
+        for (const auto& site : c.sites) EXPECT_TRUE(server.waitForOutput(site.label + kMarker)) << site.label;
     }
 
     // Each showing: the escaped override, at most 200 bytes in all, and the length.
-    const std::regex shown(R"(/nonexistent/\\u202ex*( \.\.\. \(\d+ bytes\)))");
+    const std::regex shown(R"(/nonexistent/\\u202ex*( \.\.\. \((\d+) bytes\)))");
     const std::string log = server.output();
     std::istringstream lines(log);
     int showings = 0;
@@ -70,14 +80,19 @@
         }
     }
     EXPECT_GE(showings, 7);
-    // Where the path is shown on its own, its length is the path's.
-    const std::string pathLength = " ... (" + std::to_string(kLongPath.size()) + " bytes)";
+    // Each site shows its own field: the length right after the shown start is
+    // that of the text sent in the field, not of another one in the same line.
     for (const auto& c : cases) {
         for (const auto& site : c.sites) {
-            const auto at = log.find(site);
-            ASSERT_NE(at, std::string::npos) << site;
+            const auto sent = c.params.at(site.param).get<std::string>();
+            const auto at = log.find(site.label + kMarker);
+            ASSERT_NE(at, std::string::npos) << site.label;
             const std::string line = log.substr(at, log.find('\n', at) - at);
-            EXPECT_NE(line.find(pathLength), std::string::npos) << line.substr(0, 2000);
+            const std::string rest = line.substr(site.label.size());
+            std::smatch found;
+            ASSERT_TRUE(std::regex_search(rest, found, shown, std::regex_constants::match_continuous))
+                << line.substr(0, 2000);
+            EXPECT_EQ(std::stoul(found[2]), sent.size()) << c.requestType << ": " << line.substr(0, 2000);
         }
     }
     EXPECT_EQ(log.find("\xe2\x80\xae"), std::string::npos) << "the override reaches the log raw";
